The host notification tests do not build: the resize and zoom test reopens the editor without saying which news service to use, and the editor's constructor requires one. Please make it build, with the reopened editor showing no news.

The checks around opening and restoring also only count notifications, so a stored size that is overwritten silently would pass. They should confirm that the saved width and height survive. Please also cover an editor shown smaller because its display lacks room: the stored size stays and the host hears nothing until the user resizes the window.

The test destroys the fixture's editor and then builds a new one with `std::make_unique<QuillonEditor> (f.processor())`. The `QuillonEditor` constructor takes two parameters, the processor and a `const juce::URL&` for the news service, and neither has a default. The one-argument call therefore matches no constructor, and this translation unit fails to compile. None of its checks can protect anything until that is mended.

The right second argument is an empty `juce::URL()`. The constructor's contract says that an empty URL shows no news, and `EditorFixture` already opens its own editor that way. Passing a real service address would bring the network into a test about saved state. A default argument on the constructor would also make the call compile, but it would hide a decision that the editor deliberately leaves to its owner, and it would change a header for the sake of one test. Since the file calls `std::make_unique` itself, I also include `<memory>` directly.

With the call corrected, the opening check is still thin. It expects a count of 0, which shows that the host was not told, but not that the state was left alone. Suppose the editor wrote its shown width into `uiW` directly while opening. The processor only tells the host about changes that run through `changeSettings`, so the count would stay 0 although the project's saved size was lost. Comparing `uiW` and `uiH` with the values the fixture started from, 900 and 200, closes that hole.

The restored size has the same weakness. Today the test sets `uiW` to 700, calls `applySettings` and checks the shown width and the count. The height is never restored or looked at. I set `uiH` to 180 as well, expect the editor to be 180 high, and expect both stored values to be unchanged afterwards. The later `setSize (800, 150)` still differs from the restored size in both directions, so it remains exactly one change, and the counts of the zoom checks after it are unaffected.

There is a third occasion on which the editor sizes itself: when the stored size is too big for its display. `fitWithin` promises that such a size is shown smaller but stays stored for a larger display. This is the case where shown and stored sizes really differ, so a mistake there would shrink the user's saved window for good. It deserves a test of its own, because leaving a small room set in the existing test would disturb the restored width of 700 that it expects.

The new test first reopens the editor at three stored sizes: the smallest allowed, 900 by 200, and the largest allowed. The listener is attached after the first editor is gone, so it hears only the opening. I do not compare the shown size here, because the constructor takes its room from the main display, and 6000 by 800 will probably be shown smaller on most machines. The stored size and the count must hold on any display, so those are what I check.

For the fit itself I give the editor an explicit room of 600 by 400, which makes the case independent of the machine. A stored 900 by 200 then has to shrink by a third to keep its proportions, so the editor is at most 600 wide, while `uiW` stays 900, `uiH` stays 200 and the count stays 0. I call `applySettings` after `fitWithin`, so the test does not depend on whether the new room takes effect at once. I check the width with an upper bound, because the exact rounding of the fitted size is not this file's concern.

The same test ends with `setSize (500, 100)`, which stands for the user dragging the corner of the fitted window. That must be stored and must raise the count to 1. Without this step, an editor that stayed silent for good after fitting a display would pass. The comment at the top lists what the host must not hear of, so I extend it with the display case.

@@ -1,12 +1,14 @@
 // The host hears of a change of the saved state that the user makes in the editor (a menu entry,
 // a resize, a zoom), so it marks its project as modified, and of nothing else: not of an entry
-// that leaves the state as it was, nor of the editor opening or taking on a restored size.
+// that leaves the state as it was, nor of the editor opening, taking on a restored size or
+// shrinking to fit its display.
 #include "EditorFixture.h"
 #include "MenuWalk.h"
 #include "support/StateChanges.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,18 @@
     EditorFixture f (48000.0, 30.0, 900, 200);
     StateChanges changes (f.processor());
     f.editor.reset();
-    f.editor = std::make_unique<QuillonEditor> (f.processor());
+    f.editor = std::make_unique<QuillonEditor> (f.processor(), juce::URL()); // no news
     EXPECT_EQ (changes.count.load(), 0) << "opening";
+    EXPECT_EQ (f.processor().uiW.load(), 900);
+    EXPECT_EQ (f.processor().uiH.load(), 200);
 
     f.processor().uiW = 700;
+    f.processor().uiH = 180;
     f.editor->applySettings();
     EXPECT_EQ (f.editor->getWidth(), 700);
+    EXPECT_EQ (f.editor->getHeight(), 180);
+    EXPECT_EQ (f.processor().uiW.load(), 700);
+    EXPECT_EQ (f.processor().uiH.load(), 180);
     EXPECT_EQ (changes.count.load(), 0) << "a restored size";
 
     f.editor->setSize (800, 150); // the user drags the corner, or the host's window is resized
@@ -79,3 +87,42 @@
     f.editor->zoomAt (1.25, 100.0f);
     EXPECT_EQ (changes.count.load(), 3) << "a zoom out of the whole loop changes nothing";
 }
+
+TEST (HostNotification, OpeningOrFittingADisplayKeepsTheStoredSizeAndTellsNothing)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // The largest is more than most displays have room for: it is shown smaller there.
+    const Size sizes[] = {
+        { QuillonEditor::minWidth, QuillonEditor::minHeight },
+        { 900, 200 },
+        { QuillonEditor::maxWidth, QuillonEditor::maxHeight },
+    };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.width);
+        EditorFixture f (48000.0, 30.0, size.width, size.height);
+        f.editor.reset();
+        StateChanges changes (f.processor());
+        f.editor = std::make_unique<QuillonEditor> (f.processor(), juce::URL());
+        EXPECT_EQ (changes.count.load(), 0);
+        EXPECT_EQ (f.processor().uiW.load(), size.width);
+        EXPECT_EQ (f.processor().uiH.load(), size.height);
+    }
+
+    EditorFixture f (48000.0, 30.0, 900, 200);
+    StateChanges changes (f.processor());
+    f.editor->fitWithin ({ 0, 0, 600, 400 });
+    f.editor->applySettings();
+    EXPECT_LE (f.editor->getWidth(), 600);
+    EXPECT_EQ (f.processor().uiW.load(), 900);
+    EXPECT_EQ (f.processor().uiH.load(), 200);
+    EXPECT_EQ (changes.count.load(), 0) << "fitting a display";
+
+    f.editor->setSize (500, 100); // the user's own resize still counts
+    EXPECT_EQ (f.processor().uiW.load(), 500);
+    EXPECT_EQ (f.processor().uiH.load(), 100);
+    EXPECT_EQ (changes.count.load(), 1) << "a resize after fitting";
+}
